A print run that goes wrong is handled badly by both print targets. An image run whose sheet cannot be made still starts and ends as a success, and a PDF run on custom paper without a size is accepted. Calling end after a refused or already finished PDF run replaces the file at the path with one that holds no document. Beginning again on a target whose last run never reached end works on a destroyed paint device. These failures should be reported in begin or end, existing PDFs should survive, and the target should stay usable.

The contract of a print target is that begin returns false with an error when the run cannot start, and that end returns the failure when the output could not be produced. ImageTarget::begin does not keep to this. It calls startSheet and returns true whatever happened there, and its error parameter does not even have a name. ImageTarget::end likewise always returns an empty string, which its own comment defines as success.

The failure itself is easy to reach. Page has a paper size of None, for which the program sets customSize, and that field starts out empty. A QImage built from an empty size is null, and the same happens when the memory for a large sheet cannot be allocated. startSheet appends the null image, m_painter.begin fails on it, the return value is ignored, and setRenderHint is then called on an inactive painter. Everything drawn on that sheet is lost without a word to the caller.

Take a layout size of 0 × 0 at 96 dpi. Today m_size is 0 × 0, the list holds one null image, begin returns true and end returns an empty string. With the new lines begin returns false, error reads "0 × 0 の用紙を作成できません。" and the list is empty. The 793 × 1122 layout from the comment still gives 2478 × 3506 pixels at 300 dpi, and as long as that image can be allocated the run proceeds as before.

A sheet can also fail in the middle of a run, because newSheet allocates another image. newSheet returns nothing, so the only place to report this is end. I do not want a new member for it, since the class declaration should stay as it is. The list can carry the information: startSheet leaves a null image in the place of any sheet that has no working painter, and end looks for the first null image and names its position. If the third sheet fails, the message begins with "3枚目: ", and the sheets before it stay in the list.

PdfTarget has the same gap at the start. For None the page size can only come from layoutSize, so an empty one describes no page, yet begin goes on to create a writer. I refuse that case with the same message as the image target. The check is limited to PaperSize::None on purpose: a named paper such as A4 has its own dimensions, and a caller that passes an empty layout size with it gets its run today and must keep getting it.

The more harmful fault is in PdfTarget::end. It resets the writer, closes the buffer and passes m_buffer.data() to safe_write::writeFile without asking whether a run is under way. The comment in begin promises that nothing is written to the path on failure, but that holds only until somebody calls end. After a refused begin the path then receives whatever the buffer holds, which is not a finished document. The safe write protects against partial writes, not against wrong content, so an older good PDF is replaced.

A second call to end shows this with definite values. The first call writes the document and then sets the buffer to an empty QByteArray. The second call writes those zero bytes over the document just produced, and returns an empty string if the write succeeds. Under the new lines the second call finds no writer and returns before the write, so the finished PDF stays. The writer is the right thing to test, because begin creates it, and both a failed begin and end release it. I return an empty string there because no output is pending, and a refused begin has already given its error.

The third fault concerns a run that is abandoned, for instance because the caller stops at an error and never calls end. The comment in PdfTarget::begin says that one target can serve several runs, but m_painter is then still active on the old writer. Assigning the new writer destroys the old one under the painter, m_painter.begin refuses because the painter is already active, and the caller reads that the path cannot be written, which is not the reason. ImageTarget::begin has the same problem with m_sheets.clear(), which destroys the image being painted before startSheet ends the painter.

In both cases the cure is order: end the painter first, then release what it paints on. For the PDF that means painter, writer, buffer. Ending the painter may still write the rest of the abandoned document into the buffer, and that is harmless because the buffer is closed and emptied straight afterwards. I considered treating a begin in the middle of a run as an error, but that would contradict the stated aim of reusing the target and would leave it stuck until someone calls end.

When m_painter.begin fails on the PDF writer, I also close and empty the buffer, so that a refused run leaves no bytes behind. The message for that case stays the same, as the path is all the caller can act on. The message about a sheet is needed by both targets, so it goes into one small helper above them rather than being spelled out three times.

Tests should pin down a refused image run with an empty size, including the error text and the empty list, and a refused PDF run with None and an empty size. After that refusal, and after a second end, a file already at the path should keep its bytes. For each target a run should be begun, drawn on and abandoned, and the next begin should return true and yield only the new output. A failed allocation in mid-run is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Sends a print run to images or to a PDF file, each run following begin, any newSheet calls, then
  * end. ImageTarget paints each sheet into a new white image kept in a list. PdfTarget paints
  * through a PDF writer into an in-memory buffer and writes the buffer to its path only in end.
+ * A run that cannot start is refused by begin, and an image sheet that could not be made later in the
+ * run is reported by end. A begin without the end of the run before it discards that run.
  */
 #include "model/layout/print_targets.h"
 #include "model/core/safe_write.h"
@@ -11,12 +13,32 @@
 
 namespace layout {
 
-bool ImageTarget::begin(PaperSize, Orientation, QSize layoutSize, const QString&, QString&)
+namespace {
+
+// The message for a sheet that cannot be made, with its size as the target counts it.
+QString sheetFailure(QSize size)
+{
+    return QStringLiteral("%1 × %2 の用紙を作成できません。").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
+bool ImageTarget::begin(PaperSize, Orientation, QSize layoutSize, const QString&, QString& error)
 {
     // Layout pixels count 96 per inch, so 793 × 1122 at 300 dpi gives 2478 × 3506 image pixels.
     m_size = (QSizeF(layoutSize) * (m_resolution / 96.0)).toSize();
+    // A run that never reached end still has its painter on the last sheet, so the painter is ended
+    // before the sheets are destroyed.
+    if (m_painter.isActive())
+        m_painter.end();
     m_sheets.clear();
     startSheet();
+    // Without a painter there is no first sheet to draw on, and the run is refused.
+    if (!m_painter.isActive()) {
+        error = sheetFailure(m_size);
+        m_sheets.clear();
+        return false;
+    }
     return true;
 }
 
@@ -32,7 +54,12 @@
     sheet.setDotsPerMeterY(qRound(m_resolution / 0.0254));
     sheet.fill(Qt::white);
     m_sheets.append(sheet);
-    m_painter.begin(&m_sheets.last());
+    // An empty size or a lack of memory gives a null image. A sheet that cannot be painted stays in the
+    // list as a null image, where end finds it, and the painter stays inactive.
+    if (sheet.isNull() || !m_painter.begin(&m_sheets.last())) {
+        m_sheets.last() = QImage();
+        return;
+    }
     m_painter.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -45,6 +72,11 @@
 {
     if (m_painter.isActive())
         m_painter.end();
+    // What was drawn on a sheet that could not be made is lost, so the run has failed.
+    for (qsizetype i = 0; i < m_sheets.size(); ++i) {
+        if (m_sheets.at(i).isNull())
+            return QStringLiteral("%1枚目: ").arg(i + 1) + sheetFailure(m_size);
+    }
     // An empty string reports success.
     return {};
 }
@@ -70,9 +102,19 @@
 bool PdfTarget::begin(PaperSize paper, Orientation orientation, QSize layoutSize, const QString& title,
                       QString& error)
 {
-    // Output of an earlier run is discarded, so one target can serve several runs.
+    // Output of an earlier run is discarded, so one target can serve several runs. A run that never
+    // reached end still has its painter on the writer and its writer on the buffer, so they are
+    // released in that order.
+    if (m_painter.isActive())
+        m_painter.end();
+    m_writer.reset();
     m_buffer.close();
     m_buffer.setData(QByteArray());
+    // Only a size set by the program comes from layoutSize; a named paper has its own.
+    if (paper == PaperSize::None && layoutSize.isEmpty()) {
+        error = sheetFailure(layoutSize);
+        return false;
+    }
     m_buffer.open(QIODevice::WriteOnly);
     m_writer = std::make_unique<QPdfWriter>(&m_buffer);
     m_writer->setResolution(m_resolution);
@@ -85,10 +127,13 @@
                                         orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait,
                                         QMarginsF()));
-    // On failure the writer is released and nothing is written to the path.
+    // On failure the writer is released and the buffer emptied. Without a writer end writes nothing to
+    // the path.
     if (!m_painter.begin(m_writer.get())) {
         error = m_path + QStringLiteral("に書き込めません。");
         m_writer.reset();
+        m_buffer.close();
+        m_buffer.setData(QByteArray());
         return false;
     }
     return true;
@@ -99,6 +144,10 @@
     // Ending the painter completes the PDF in the buffer before it is written out.
     if (m_painter.isActive())
         m_painter.end();
+    // Without a writer no run is under way: begin refused it, or end has already written it. The file at
+    // the path is then left as it is.
+    if (!m_writer)
+        return {};
     m_writer.reset();
     m_buffer.close();
     const safe_write::Result written = safe_write::writeFile(m_path, m_buffer.data());
